In automatic mode, the link holds its mutex for the whole port scan, and that scan tries to open every present port. Until it finishes, SetPort, SetSimulatedComms, Send, GetConnectedPort and GetDeniedPorts block, so a slow driver can freeze the window that calls them.

These calls should no longer wait for a scan. If the user picks a port or installs a simulator during one, the scan's outcome, even a failure, should be ignored in favour of the new choice. Until a scan finishes, the denied ports and the manual-choice state should keep their last answers instead of flickering every retry.

ChoosePort runs on the timer's thread with the link's mutex held, and the first thing it does is call EnumerateSerialPorts with the open test switched on. That test opens each present port to see whether it is available. How long this takes depends on the drivers, and the link has no control over it. For that whole time, anything else that needs the mutex has to wait.

This matters because the callers are user interface code. The diagnostics window builds its status text from GetConnectedPort and asks for GetDeniedPorts, and the port options widget calls SetPort with the chosen port. When no single port stands out, ChoosePort ends with StartTimer(RetryMs), so the scan comes back again and again for as long as the user has not decided. That is exactly when the user is likely to be working in those windows.

There is a related flaw in OnTimer. It sets manualChoiceNeeded to false before it knows whether a scan will follow, and ChoosePort sets it back to true only after the enumeration. The flag is an atomic that is read without the mutex, so a reader sees false during every scan even though nothing has changed. Releasing the mutex does not cure this, so the flag needs its own correction.

The scan itself needs very little of the link's state. It reads roots, which is fixed at construction, and fills ports, which only ChoosePort uses, always on the timer's thread. The one output that other threads read is denied. So I let the scan write to a local vector, refused, and move it into denied once the mutex is held again. Until then GetDeniedPorts returns the result of the previous pass. I start refused as a copy of denied, so that if the enumeration throws before it touches its output, the result is the same as today.

ChoosePort takes no lock argument, and its declaration is in the header, which I want to leave alone. I therefore use a small scope object, MutexReleased, which unlocks the recursive mutex in its constructor and locks it again in its destructor. This is right only if the thread holds the mutex exactly once, which is the case when OnTimer calls ChoosePort. The destructor also takes the mutex back if an exception passes through, so OnTimer's own lock never ends up releasing a mutex it does not hold.

Once the mutex is free, the world can change during the scan, and the pass has to notice. Comparing port before and after is not enough: a change to 101 and back to 0 would look like no change, although a new pass has been requested. timerStarts is a better witness. StartTimer increments it for every requested pass, and it has to run under the mutex anyway because the timer's Start must not run concurrently. I read the counter before the scan and compare it afterwards.

That works only if a change of choice and its timer start become visible together. SetPort can release the mutex inside DropPortThread, but only when there is a port thread to drop, and OnTimer has already dropped it before ChoosePort runs. So during a scan SetPort holds the mutex from the new port value through to StartTimer(0). SetSimulatedComms is in the same position, because a scan only happens when no simulator is installed. I note this next to the start in SetPort, since a later change could easily break it.

When the counter has moved, the pass must return without calling StartTimer(RetryMs). Starting the timer again cancels the pending wait, so a zero-delay pass that SetPort has just requested would become one that is due 500 ms later. Returning is enough, because the newer pass is already waiting and will do all the work.

Failures need the same treatment. If the enumeration throws, I keep the exception in a std::exception_ptr, take the mutex back and check for an overtaken pass first. A scan that nobody wants any more should not raise an irrecoverable error against the port the user has just chosen. If the pass is still current, I clear manualChoiceNeeded and rethrow, so the handler in OnTimer reports the error as it does today, with the mutex held.

Destruction is the other thing that can overlap a scan. The destructor can now take the mutex during a scan and move the timer out, where before it had to wait for the pass. Resetting oldTimer still waits for the running handler. When the scan returns, the pass sees stopping and leaves before it can touch the empty timer pointer. This is why the stopping check comes straight after the mutex is taken back.

I considered opening the chosen port without the mutex as well, but I decide against it. The worker of a SerialCommsThread runs from construction on, and OnCommsError ignores a connection that is not the current portThread. A device that failed between construction and publication would have its only failure report discarded, and the link would keep a dead port. The scan covers every present port while the open concerns just one, so releasing the mutex for the scan brings most of the benefit without that risk.

Take COM1 as a built-in port, and COM101 and COM102 as USB ports, all openable. Today, if SetPort(101) arrives during the scan, it blocks. The scan finds two USB ports, sets manualChoiceNeeded and starts a 500 ms wait, and only then does SetPort continue. With the new lines SetPort stores 101, raises timerStarts from, say, 4 to 5, and notifies its handlers while the scan is still running. The scan then returns, sees 5 instead of 4 and gives up, and the pending pass goes for COM101.

Now suppose the scan finds only COM1 when SetPort(101) arrives. Today the link opens COM1 and reports it as up, and then drops it again. With the new lines COM1 is not opened for use at all. The selection rule itself stays as it is: ports numbered 0 or below are skipped, a single openable port wins, otherwise a single USB port wins, and otherwise several ports mean a manual choice. I move it into PickPort, which works on the finished list, so the code after the scan is short enough to check for locking mistakes.

A test should pin down that SetPort during an automatic scan leads to the chosen port coming up without a 500 ms delay, and that no OnCommsUp arrives for the port the scan would have picked. Another should keep two USB ports present over several retries and check that IsManualChoiceNeeded stays true once it has become true. Destroying the link during a scan deserves a stress loop, ideally under a thread checker. Holding a scan open for a controlled time probably needs a special device in the fake tree, and that still has to be checked.

@@ -5,6 +5,59 @@
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <exception>
+
+namespace {
+
+// Lets go of a mutex for its lifetime and takes it back at the end, also when an error passes
+// through. The calling thread must hold the mutex exactly once.
+class MutexReleased {
+public:
+    explicit MutexReleased(boost::recursive_mutex& mutex) : mutex(mutex) { mutex.unlock(); }
+    MutexReleased(const MutexReleased&) = delete;
+    MutexReleased& operator=(const MutexReleased&) = delete;
+    ~MutexReleased() { mutex.lock(); }
+
+private:
+    boost::recursive_mutex& mutex;
+};
+
+// What automatic mode makes of a finished scan.
+struct PortChoice {
+    int portNumber = 0; // n of COMn, 0 when no port stands out
+    bool ambiguous = false; // several ports and none stands out: the user must choose
+};
+
+// The only openable port, or else the only openable USB port.
+PortChoice PickPort(const std::vector<SerialPortInfo>& openable)
+{
+    int count = 0;
+    int usbCount = 0;
+    int lastPort = 0;
+    int lastUsbPort = 0;
+    for (const SerialPortInfo& info : openable) {
+        // Port 0 names no port: it is never a candidate.
+        if (info.portNumber <= 0)
+            continue;
+        ++count;
+        lastPort = info.portNumber;
+        if (info.isUsb) {
+            ++usbCount;
+            lastUsbPort = info.portNumber;
+        }
+    }
+    PortChoice choice;
+    if (count == 1)
+        choice.portNumber = lastPort;
+    else if (usbCount == 1)
+        choice.portNumber = lastUsbPort;
+    else
+        choice.ambiguous = count > 1;
+    return choice;
+}
+
+} // namespace
 
 AutoReconnectSerialComms::AutoReconnectSerialComms(IAutoReconnectSerialCommsFeedback* feedback, int baudRate,
                                                    int initialPort, const SerialDeviceRoots& roots)
@@ -38,7 +91,9 @@
         oldPort = std::move(portThread);
         oldSimulator = std::move(simulated);
     }
-    oldTimer.reset(); // a pass in progress runs to its end
+    // A pass in progress ends first; one that is still scanning sees stopping when it has the
+    // mutex back, and leaves the timer alone.
+    oldTimer.reset();
     oldPort.reset(); // its worker is stopped and the port closed
     oldSimulator.reset(); // joins its thread when nobody else holds it
 }
@@ -72,6 +127,8 @@
         denied.clear();
         if (!DropPortThread(lock))
             return;
+        // While a pass scans there is no port thread to drop, so the mutex is held from the change
+        // of port to this start: the pass cannot see the one without the other.
         StartTimer(0);
     }
     // Without the mutex: a handler may wait for a thread that is sending through this link.
@@ -97,7 +154,8 @@
         simulatorConnection.disconnect();
         previous = std::move(simulated);
         simulated = std::move(simulator);
-        // Heard from now on: Send hands requests to it at once, before the timer pass has run.
+        // Heard from now on: Send hands requests to it at once, before the timer pass has run
+        // and even while an overtaken pass is still scanning.
         if (simulated)
             simulatorConnection = simulated->ConnectRx(ReceiveSlot());
     }
@@ -163,7 +221,9 @@
         if (!DropPortThread(lock))
             return;
         connected = false;
-        manualChoiceNeeded = false;
+        // In automatic mode the last answer stands until a finished scan replaces it.
+        if (simulated || port != 0)
+            manualChoiceNeeded = false;
         if (simulated) {
             denied.clear();
             if (!simulatorConnection.connected())
@@ -183,33 +243,34 @@
 
 void AutoReconnectSerialComms::ChoosePort()
 {
-    EnumerateSerialPorts(ports, true, roots, &denied);
-    // Port 0 names no port: it is never a candidate.
-    std::vector<const SerialPortInfo*> openable;
-    for (const SerialPortInfo& info : ports) {
-        if (info.portNumber > 0)
-            openable.push_back(&info);
-    }
-    if (openable.size() == 1) {
-        OpenPort(openable.front()->portNumber);
-        return;
-    }
-    if (openable.size() > 1) {
-        const SerialPortInfo* candidate = nullptr;
-        for (const SerialPortInfo* info : openable) {
-            if (!info->isUsb)
-                continue;
-            if (candidate) {
-                candidate = nullptr; // a second USB port: the user must choose
-                break;
-            }
-            candidate = info;
+    const unsigned startsBefore = timerStarts;
+    std::vector<DeniedSerialPort> refused = denied;
+    std::exception_ptr failure;
+    {
+        // The open test tries every present port and may take long; nobody else waits for it.
+        // Only this function, on the timer's thread, uses ports, and roots never changes.
+        const MutexReleased released(mutex);
+        try {
+            EnumerateSerialPorts(ports, true, roots, &refused);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
         }
-        if (candidate) {
-            OpenPort(candidate->portNumber);
-            return;
-        }
-        manualChoiceNeeded = true;
+    }
+    // Overtaken when another pass was asked for meanwhile: that one decides. Starting the timer
+    // here would cancel it.
+    if (stopping || timerStarts != startsBefore)
+        return;
+
+    denied = std::move(refused);
+    if (failure) {
+        manualChoiceNeeded = false;
+        std::rethrow_exception(failure); // reported by OnTimer
+    }
+    const PortChoice choice = PickPort(ports);
+    manualChoiceNeeded = choice.ambiguous;
+    if (choice.portNumber != 0) {
+        OpenPort(choice.portNumber);
+        return;
     }
     StartTimer(RetryMs);
 }
@@ -284,6 +345,7 @@
 
 void AutoReconnectSerialComms::StartTimer(unsigned ms)
 {
+    // Always under the mutex: a scanning pass tells by this count that it has been overtaken.
     ++timerStarts;
     timer->Start(ms);
 }
